The test that compares bitmap conversion with ImageMagick's decoding only uses pictures whose stored rows end in two or three padding bytes. Cover rows with one padding byte and with none as well, and check each picture's padding, so that a row-alignment mistake cannot go unnoticed.

ConvertPixelForPixelAsImageMagickDecodesThem runs over five pictures, and the width of each decides how its rows are stored. A 1-bit row takes the width in whole bytes and is then padded to a multiple of 4. The widths 37, 8 and 1 need 5, 1 and 1 bytes, so each leaves 3 bytes of padding. The widths 300 and 13 need 38 and 2 bytes, so both leave 2. Padding of 1 byte and of 0 bytes never occurs, and nothing in the list shows that, because an entry carries only the picture and whether it has both colours.

The missing zero case matters most, because it is where padding arithmetic usually goes wrong. Suppose RowPad were computed as 4 minus the remainder of RowBytes divided by 4, without reducing a result of 4 to 0. The five present pictures would still get 3, 3, 3, 2 and 2, which is correct. A picture 32 dots wide has RowBytes 4 and would get RowPad 4 instead of 0, so its stride would be 8 instead of 4.

I add a 20x9 picture, which has 3 bytes a row and 1 byte of padding, and a 32x24 picture, which has 4 bytes a row and no padding. The second also has a height of exactly 24 rows, so it fills 3 column bytes and one full band with no blank rows below it. Both draw a filled circle, so that many neighbouring rows differ and a wrong stride moves visible dots, plus a point in the bottom right corner, which marks the last dot of the last row. Both therefore contain black and white. I prefer this to another gray50 pattern, whose regular repetition could hide some shifts.

Each entry also states its expected padding, and I compare that with g.RowPad as soon as the geometry is known. The pixel comparison alone would probably catch a wrong stride, but it would report scattered dots, whereas this check names the cause. It also keeps the list honest: if someone changes a width to one that needs different padding, the stated padding has to change with it. RowPad is a std::uint8_t, which the test framework would print as a character, so I widen it to int for a readable failure message. The header describes stored rows as padded to 4 bytes, so the expected values 3, 2, 1 and 0 follow from the widths, and the conversion itself needs no change.

@@ -65,16 +65,20 @@
 TEST(ImageMagickBitmaps, ConvertPixelForPixelAsImageMagickDecodesThem)
 {
     if (!Magick::available()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    const std::vector<std::pair<const char*, bool>> pictures{  // picture, has both colours
-        {"-size 37x29 xc:white -fill black -draw 'circle 18,14 18,3' -draw 'line 0,28 36,0'", true},
-        {"-size 8x8 xc:white -fill black -draw 'rectangle 0,0 2,7' -draw 'point 7,7'", true},
-        {"-size 1x1 xc:black", false},
-        {"-size 300x5 xc:white -fill black -draw 'rectangle 3,1 296,2' -draw 'point 299,4'", true},
-        {"-size 13x50 pattern:gray50", true},  // three bands, the last one partial
+    // picture, has both colours, the bytes that pad each stored row to a multiple of 4
+    const std::vector<std::tuple<const char*, bool, int>> pictures{
+        {"-size 37x29 xc:white -fill black -draw 'circle 18,14 18,3' -draw 'line 0,28 36,0'", true, 3},
+        {"-size 8x8 xc:white -fill black -draw 'rectangle 0,0 2,7' -draw 'point 7,7'", true, 3},
+        {"-size 1x1 xc:black", false, 3},
+        {"-size 300x5 xc:white -fill black -draw 'rectangle 3,1 296,2' -draw 'point 299,4'", true, 2},
+        {"-size 13x50 pattern:gray50", true, 2},  // three bands, the last one partial
+        {"-size 20x9 xc:white -fill black -draw 'circle 9,4 9,1' -draw 'point 19,8'", true, 1},
+        // one full band: no padding in the rows and no blank rows below them
+        {"-size 32x24 xc:white -fill black -draw 'circle 15,11 15,2' -draw 'point 31,23'", true, 0},
     };
     Magick im;
     ASSERT_TRUE(im.ready);
-    for (const auto& [picture, mixed] : pictures) {
+    for (const auto& [picture, mixed, rowPad] : pictures) {
         const auto file = im.blackFirst(picture);
         ASSERT_GT(file.size(), 62u) << picture;
         EXPECT_EQ(hex(std::span(file).subspan(54, 8)), "00 00 00 00 FF FF FF 00") << picture;
@@ -82,6 +86,7 @@
         const auto result = logoGeometry(file);
         ASSERT_TRUE(result.geometry) << picture << ": " << result.refusal;
         const LogoGeometry& g = *result.geometry;
+        EXPECT_EQ(int{g.RowPad}, rowPad) << picture;
         const auto columns = BuildColumnFile(WriteRowFile(file, g), g);
 
         ASSERT_TRUE(im.convert("x.bmp pbm:x.pbm")) << picture;
